The wording tests read the translated texts out of the PPD fixtures in three places, each with its own patterns and its own walk over the folders. The copies already differ, and none of that reading is checked by itself, so a mistake in one could hide wrong translations. The PPD tests should all read captions and choices by the same rules, and those rules need small cases of their own. A PPD that cannot be opened should fail the comparison with our catalogues instead of being skipped, and failures should name the PPD's folder too.

Three tests look at the translated texts inside the PPD fixtures: ppdWordsReadAsOurs, ppdWordsAsTheLanguageSaysThem and pageAndPpdSayTheSame. Each of them opens files, splits them into lines and applies regular expressions to find a language's text. The first two also build a hash from an option or a choice to its English text. The option and choice patterns are the same in both, character for character, and the code that fills the hash differs only in its shape.

The copies have already drifted apart. The pattern for a translated line in ppdWordsReadAsOurs takes any two lower-case letters as the language, the one in ppdWordsAsTheLanguageSaysThem has the language put into it, and the one in pageAndPpdSayTheSame makes the word Translation optional and inserts an escaped key. As a result, the group numbers differ as well: the translated text is captured(5) in the first, captured(4) in the second and captured(1) in the third. Anyone who corrects the grammar in one test has to work out the numbering again for the other two.

The walk over the fixtures is repeated too. The "/ppd" and "/demo" folders are listed in ppdWordsReadAsOurs_data and in the other two tests, and so is the search for the marker that tells our PPDs from another maker's. Here there is a difference that matters. The two later tests call QVERIFY on file.open, while ppdWordsReadAsOurs_data adds a row only if the file opens and carries the marker. A PPD that cannot be opened therefore gets no row, and the comparison with our catalogues passes over it in silence.

A further weakness is that nothing tests the reading itself. These tests pass when no wrong text is found, and a reader that misses lines finds fewer wrong texts. The counters compared and seen catch only the extreme case in which nothing at all is read. If a pattern stopped matching choices but still matched captions, ppdWordsReadAsOurs would probably stay green while checking much less.

I therefore want one reader that turns a PPD's text into a list of translated texts. Each entry holds the language, the keyword, the choice, the English text and the translation, and the choice is empty when the entry is an option's caption. The tests then compare named members instead of group numbers. The key shown in failure texts is put together by a small member function, which gives "KEY" for a caption and "KEY CHOICE" for a choice, as the present code does.

I keep reading the file apart from parsing its text. ppdTexts takes a QString, so a test can pass it two lines of PPD without any fixture or temporary file. readPpd returns false when the file cannot be opened, because a QVERIFY inside a helper that returns a value would not compile, and inside a void helper it would return only from the helper. Each test keeps its own QVERIFY2 on the result, so no existing check on opening is lost. I could also have made the parser return an empty list for a foreign PPD, but that would mix the question of whose PPD it is with the question of what it says, so hasOurTranslations stays a separate step.

The rules for the English text must stay exactly as they are. An option's caption comes from its OpenUI line, and a later OpenUI line for the same keyword replaces an earlier one, since insert overwrites. A choice keeps the first text found for it. The option pattern has to be tried first, because a line such as "*OpenUI *Fold/Booklet fold: PickOne" would also match the choice pattern, with OpenUI as its keyword. The shared reader keeps both rules and that order.

Reading has to remain two passes over the lines. A translation may stand above the English line it belongs to, and a single pass would then give it an empty English text. With the lines "*de.Fold None/Aus:" and then "*Fold None/Off:", the present code finds the English "Off" because the hash is complete before the translated lines are looked at. The new reader gives the same result: language "de", keyword "Fold", choice "None", English "Off" and translation "Aus".

As an example of a caption, take "*OpenUI *Fold/Booklet fold: PickOne" followed by "*fr.Translation Fold/Pliage du livret:". In ppdWordsReadAsOurs, captured(2) is "Fold", the key becomes "Fold" and captured(5) is "Pliage du livret". In pageAndPpdSayTheSame, the same line is matched through its own pattern, and the text is captured(1). With the shared reader both tests see one entry whose keyword is "Fold", whose choice is empty and whose translation is "Pliage du livret".

One detail in ppdWordsReadAsOurs needs care. The lookup in kChoiceUses compares captured(3), which is filled only for a choice, so the caption of ZVSuperWatermark never gets the comment added to its source. In the new structure the keyword is filled for captions as well. The comparison therefore has to require a choice that is not empty; otherwise the caption would be looked up under the wrong name and probably drop out of the comparison unnoticed.

In pageAndPpdSayTheSame, comparing the key directly is slightly stricter than the present pattern, which would also accept "*fr.Fold/" without the word Translation. That form is neither a caption nor a choice in the grammar that ppdWordsReadAsOurs describes in its comment, so I do not expect the fixtures to contain it. For the two kinds of key this test is given, "Fold" and "ZVSuperWatermark None", the regular forms are matched as before.

For a file that cannot be opened, ppdWordsReadAsOurs_data should add a row anyway, and the QVERIFY2 at the start of the reading then fails it with the PPD's name. This asks nothing new of the fixtures, since the two other tests already require every PPD in both folders to open. Row names stay in the form "ppd/" or "demo/" followed by the file name. Failure texts in the other two tests gain that folder, which helps when both folders hold a file of the same name.

In the same function the iterator called words comes from ours.value(...), which returns a temporary copy, and it is compared with the end of a second temporary. That works because the copies share their data with ours, but it takes some thought to see why it is safe. Since the lines change anyway to use the entry's language, I hold the language's hash in a local constant and take both iterators from it. The result of the lookup is the same.

The cases for the reader should pin down what the tests depend on: a caption, a choice, a translation above its English line, a choice with two English texts where the first one counts, a choice whose English line has no text, two languages in file order, and a PPD without translations. Each case compares the complete list of entries, so an extra entry fails as surely as a missing one. All the expected values follow from the patterns as they stand. The wording tables and the words they demand stay untouched, because the change concerns only how the PPDs are read.

@@ -60,6 +60,81 @@
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('.')))
         text = text.left(text.size() - 1).trimmed();
     return text;
+}
+
+// One translated text of a PPD: an option's caption, or one of its choices.
+struct PpdText
+{
+    QString language;
+    QString keyword;
+    QString choice;  // empty: the option's caption
+    QString english; // empty: the PPD has no English text for it
+    QString translation;
+
+    QString key() const { return choice.isEmpty() ? keyword : keyword + QLatin1Char(' ') + choice; }
+};
+
+// The PPDs of the fixtures, as "folder/file".
+QStringList ppdNames()
+{
+    QStringList names;
+    const QDir fixtures(qEnvironmentVariable("QB_FIXTURES"));
+    for (const QString &folder : {QStringLiteral("ppd"), QStringLiteral("demo")}) {
+        const QDir dir(fixtures.filePath(folder));
+        for (const QString &name : dir.entryList({QStringLiteral("*.ppd")}, QDir::Files, QDir::Name))
+            names << folder + QLatin1Char('/') + name;
+    }
+    return names;
+}
+
+// The whole text of one of them; false where the file cannot be opened.
+bool readPpd(const QString &name, QString *ppd)
+{
+    QFile file(QDir(qEnvironmentVariable("QB_FIXTURES")).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *ppd = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Whether a PPD carries our translations; another maker's say it their way.
+bool hasOurTranslations(const QString &ppd)
+{
+    return ppd.contains(QLatin1String("*% Translations (tools/translations/"));
+}
+
+// The translated texts of a PPD, in its order: "*OpenUI *KEY/Text:" and "*KEY
+// CHOICE/Text:" in English; "*ll.Translation KEY/Text:" and "*ll.KEY
+// CHOICE/Text:" in a language.
+QList<PpdText> ppdTexts(const QString &ppd)
+{
+    const QRegularExpression option(QStringLiteral("^\\*OpenUI \\*(\\w+)/([^:]*):"));
+    const QRegularExpression choice(QStringLiteral("^\\*(\\w+) ([^/:\\s]+)/([^:]*):"));
+    const QRegularExpression translated(QStringLiteral("^\\*([a-z][a-z])\\.(?:Translation (\\w+)|(\\w+) ([^/:\\s]+))/([^:]*):"));
+    const QStringList lines = ppd.split(QLatin1Char('\n'));
+    QHash<QString, QString> english; // "KEY" or "KEY CHOICE" -> text
+    for (const QString &line : lines) {
+        const auto o = option.match(line);
+        const auto c = choice.match(line);
+        if (o.hasMatch())
+            english.insert(o.captured(1), o.captured(2));
+        else if (c.hasMatch() && !english.contains(c.captured(1) + QLatin1Char(' ') + c.captured(2)))
+            english.insert(c.captured(1) + QLatin1Char(' ') + c.captured(2), c.captured(3));
+    }
+    QList<PpdText> texts;
+    for (const QString &line : lines) {
+        const auto t = translated.match(line);
+        if (!t.hasMatch())
+            continue;
+        PpdText text;
+        text.language = t.captured(1);
+        text.keyword = t.captured(2).isEmpty() ? t.captured(3) : t.captured(2);
+        text.choice = t.captured(4);
+        text.english = english.value(text.key());
+        text.translation = t.captured(5);
+        texts << text;
+    }
+    return texts;
 }
 
 // How a term is found in the English texts: as the whole text (a page's or a
@@ -238,6 +313,8 @@
     void sameTextReadsAlike();
     void colonsAsTheLanguageWritesThem_data();
     void colonsAsTheLanguageWritesThem();
+    void ppdTextsAreRead_data();
+    void ppdTextsAreRead();
     void ppdWordsReadAsOurs_data();
     void ppdWordsReadAsOurs();
     void italianAddressesTheUserAsTu();
@@ -358,6 +435,42 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
+void tst_Wording::ppdTextsAreRead_data()
+{
+    QTest::addColumn<QString>("ppd");
+    QTest::addColumn<QStringList>("texts"); // language|keyword|choice|English|translation
+    QTest::newRow("caption") << "*OpenUI *Fold/Booklet fold: PickOne\n*fr.Translation Fold/Pliage du livret: \"\""
+                             << QStringList{QStringLiteral("fr|Fold||Booklet fold|Pliage du livret")};
+    QTest::newRow("choice") << "*Fold None/Off: \"\"\n*de.Fold None/Aus: \"\""
+                            << QStringList{QStringLiteral("de|Fold|None|Off|Aus")};
+    QTest::newRow("translation first") << "*de.Fold None/Aus: \"\"\n*Fold None/Off: \"\""
+                                       << QStringList{QStringLiteral("de|Fold|None|Off|Aus")};
+    // The first English text of a choice counts.
+    QTest::newRow("English twice") << "*Fold None/Off: \"\"\n*Fold None/No: \"\"\n*de.Fold None/Aus: \"\""
+                                   << QStringList{QStringLiteral("de|Fold|None|Off|Aus")};
+    QTest::newRow("no English") << "*Fold None: \"\"\n*de.Fold None/Aus: \"\""
+                                << QStringList{QStringLiteral("de|Fold|None||Aus")};
+    QTest::newRow("two languages") << "*Fold None/Off: \"\"\n*it.Fold None/No: \"\"\n*de.Fold None/Aus: \"\""
+                                   << QStringList{QStringLiteral("it|Fold|None|Off|No"),
+                                                  QStringLiteral("de|Fold|None|Off|Aus")};
+    QTest::newRow("no translation") << "*OpenUI *Fold/Booklet fold: PickOne\n*Fold None/Off: \"\"\n*CloseUI: *Fold"
+                                    << QStringList();
+}
+
+// What the tests below take from a PPD: a line missed there would be a wrong
+// word nobody sees.
+void tst_Wording::ppdTextsAreRead()
+{
+    QFETCH(QString, ppd);
+    QFETCH(QStringList, texts);
+    QStringList found;
+    for (const PpdText &text : ppdTexts(ppd)) {
+        const QStringList parts{text.language, text.keyword, text.choice, text.english, text.translation};
+        found << parts.join(QLatin1String("|"));
+    }
+    QCOMPARE(found, texts);
+}
+
 // English PPD texts whose translation may differ from our catalogues' one for
 // the same English text, with the reason.
 struct OwnMeaning
@@ -383,16 +496,13 @@
 
 void tst_Wording::ppdWordsReadAsOurs_data()
 {
-    QTest::addColumn<QString>("path");
-    const QString fixtures = qEnvironmentVariable("QB_FIXTURES");
-    for (const QString &folder : {QStringLiteral("/ppd"), QStringLiteral("/demo")}) {
-        const QDir dir(fixtures + folder);
-        for (const QString &name : dir.entryList({QStringLiteral("*.ppd")}, QDir::Files, QDir::Name)) {
-            QFile file(dir.filePath(name));
-            // Only the PPDs that carry our translations.
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains("*% Translations (tools/translations/"))
-                QTest::newRow(qPrintable(folder.mid(1) + QLatin1Char('/') + name)) << dir.filePath(name);
-        }
+    QTest::addColumn<QString>("name");
+    for (const QString &name : ppdNames()) {
+        QString ppd;
+        // Only the PPDs that carry our translations; one that cannot be
+        // opened gets its row too, and fails there.
+        if (!readPpd(name, &ppd) || hasOurTranslations(ppd))
+            QTest::newRow(qPrintable(name)) << name;
     }
 }
 
@@ -401,7 +511,7 @@
 // under "Stampa interfoglio", not "Supporto intercalare").
 void tst_Wording::ppdWordsReadAsOurs()
 {
-    QFETCH(QString, path);
+    QFETCH(QString, name);
     QHash<QString, QHash<QString, QSet<QString>>> ours; // language -> bare English -> bare translations
     for (const char *language : kLanguages) {
         for (const Message &message : catalogueMessages(QLatin1String(language))) {
@@ -413,48 +523,30 @@
             ours[QLatin1String(language)][source].insert(bareWords(message.translation).toLower());
         }
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // "*OpenUI *KEY/Text:" and "*KEY CHOICE/Text:" in English; "*ll.Translation
-    // KEY/Text:" and "*ll.KEY CHOICE/Text:" in a language.
-    const QRegularExpression option(QStringLiteral("^\\*OpenUI \\*(\\w+)/([^:]*):"));
-    const QRegularExpression choice(QStringLiteral("^\\*(\\w+) ([^/:\\s]+)/([^:]*):"));
-    const QRegularExpression translated(QStringLiteral("^\\*([a-z][a-z])\\.(?:Translation (\\w+)|(\\w+) ([^/:\\s]+))/([^:]*):"));
-    QHash<QString, QString> english; // "KEY" or "KEY CHOICE" -> text
-    for (const QString &line : lines) {
-        const auto o = option.match(line);
-        if (o.hasMatch()) {
-            english.insert(o.captured(1), o.captured(2));
-            continue;
-        }
-        const auto c = choice.match(line);
-        if (c.hasMatch() && !english.contains(c.captured(1) + QLatin1Char(' ') + c.captured(2)))
-            english.insert(c.captured(1) + QLatin1Char(' ') + c.captured(2), c.captured(3));
-    }
+    QString ppd;
+    QVERIFY2(readPpd(name, &ppd), qPrintable(name));
     QStringList differ;
     int compared = 0;
-    for (const QString &line : lines) {
-        const auto t = translated.match(line);
-        if (!t.hasMatch())
-            continue;
-        const QString key = t.captured(2).isEmpty() ? t.captured(3) + QLatin1Char(' ') + t.captured(4) : t.captured(2);
-        const QString source = english.value(key);
+    for (const PpdText &text : ppdTexts(ppd)) {
+        const QString &source = text.english;
         QString use;
         for (const ChoiceUse &choiceUse : kChoiceUses) {
-            if (t.captured(3) == QLatin1String(choiceUse.keyword))
+            // The choices only, not the option's caption.
+            if (!text.choice.isEmpty() && text.keyword == QLatin1String(choiceUse.keyword))
                 use = QLatin1Char('|') + QLatin1String(choiceUse.comment);
         }
-        const auto words = ours.value(t.captured(1)).constFind(bareWords(source).toLower() + use);
-        if (source.isEmpty() || words == ours.value(t.captured(1)).constEnd())
+        const QHash<QString, QSet<QString>> ourWords = ours.value(text.language);
+        const auto words = ourWords.constFind(bareWords(source).toLower() + use);
+        if (source.isEmpty() || words == ourWords.constEnd())
             continue;
         bool own = false;
         for (const OwnMeaning &meaning : kOwnMeanings)
             own = own || source == QLatin1String(meaning.english);
         ++compared;
-        if (!own && !words->contains(bareWords(t.captured(5)).toLower()))
+        if (!own && !words->contains(bareWords(text.translation).toLower()))
             differ << QStringLiteral("%1 %2 \"%3\" -> \"%4\", ours: \"%5\"")
-                          .arg(t.captured(1), key, source, t.captured(5), words->values().join(QLatin1String("\" / \"")));
+                          .arg(text.language, text.key(), source, text.translation,
+                               words->values().join(QLatin1String("\" / \"")));
     }
     QVERIFY(compared > 0);
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1String("; "))));
@@ -534,44 +626,19 @@
     QFETCH(QString, word);
     const QRegularExpression englishText(english, QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression wanted(word, QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression option(QStringLiteral("^\\*OpenUI \\*(\\w+)/([^:]*):"));
-    const QRegularExpression choice(QStringLiteral("^\\*(\\w+) ([^/:\\s]+)/([^:]*):"));
-    const QRegularExpression translated(
-        QStringLiteral("^\\*%1\\.(?:Translation (\\w+)|(\\w+) ([^/:\\s]+))/([^:]*):").arg(language));
     int seen = 0;
     QStringList wrong;
-    const QString fixtures = qEnvironmentVariable("QB_FIXTURES");
-    for (const QString &folder : {QStringLiteral("/ppd"), QStringLiteral("/demo")}) {
-        const QDir dir(fixtures + folder);
-        for (const QString &name : dir.entryList({QStringLiteral("*.ppd")}, QDir::Files, QDir::Name)) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            // Only the PPDs that carry our translations; another maker's say it their way.
-            if (!bytes.contains("*% Translations (tools/translations/"))
+    for (const QString &name : ppdNames()) {
+        QString ppd;
+        QVERIFY2(readPpd(name, &ppd), qPrintable(name));
+        if (!hasOurTranslations(ppd))
+            continue;
+        for (const PpdText &text : ppdTexts(ppd)) {
+            if (text.language != language || !englishText.match(text.english).hasMatch())
                 continue;
-            const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-            QHash<QString, QString> texts; // "KEY" or "KEY CHOICE" -> English
-            for (const QString &line : lines) {
-                const auto o = option.match(line);
-                const auto c = choice.match(line);
-                if (o.hasMatch())
-                    texts.insert(o.captured(1), o.captured(2));
-                else if (c.hasMatch() && !texts.contains(c.captured(1) + QLatin1Char(' ') + c.captured(2)))
-                    texts.insert(c.captured(1) + QLatin1Char(' ') + c.captured(2), c.captured(3));
-            }
-            for (const QString &line : lines) {
-                const auto t = translated.match(line);
-                if (!t.hasMatch())
-                    continue;
-                const QString key =
-                    t.captured(1).isEmpty() ? t.captured(2) + QLatin1Char(' ') + t.captured(3) : t.captured(1);
-                if (!englishText.match(texts.value(key)).hasMatch())
-                    continue;
-                ++seen;
-                if (!wanted.match(t.captured(4)).hasMatch())
-                    wrong << QStringLiteral("%1 %2: \"%3\" -> \"%4\"").arg(name, key, texts.value(key), t.captured(4));
-            }
+            ++seen;
+            if (!wanted.match(text.translation).hasMatch())
+                wrong << QStringLiteral("%1 %2: \"%3\" -> \"%4\"").arg(name, text.key(), text.english, text.translation);
         }
     }
     QVERIFY2(seen > 0, "no PPD has the text");
@@ -615,27 +682,19 @@
             page << bareWords(message.translation);
     }
     QCOMPARE(page, QStringList{word});
-    const QRegularExpression translated(QStringLiteral("^\\*%1\\.(?:Translation )?%2/([^:]*):")
-                                            .arg(language, QRegularExpression::escape(key)));
     int seen = 0;
     QStringList wrong;
-    const QString fixtures = qEnvironmentVariable("QB_FIXTURES");
-    for (const QString &folder : {QStringLiteral("/ppd"), QStringLiteral("/demo")}) {
-        const QDir dir(fixtures + folder);
-        for (const QString &name : dir.entryList({QStringLiteral("*.ppd")}, QDir::Files, QDir::Name)) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            if (!bytes.contains("*% Translations (tools/translations/"))
+    for (const QString &name : ppdNames()) {
+        QString ppd;
+        QVERIFY2(readPpd(name, &ppd), qPrintable(name));
+        if (!hasOurTranslations(ppd))
+            continue;
+        for (const PpdText &text : ppdTexts(ppd)) {
+            if (text.language != language || text.key() != key)
                 continue;
-            for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-                const auto t = translated.match(line);
-                if (!t.hasMatch())
-                    continue;
-                ++seen;
-                if (t.captured(1) != word)
-                    wrong << QStringLiteral("%1: \"%2\"").arg(name, t.captured(1));
-            }
+            ++seen;
+            if (text.translation != word)
+                wrong << QStringLiteral("%1: \"%2\"").arg(name, text.translation);
         }
     }
     QVERIFY2(seen > 0, "no PPD has the option");
